Every category added on the page gets the same placeholder name, so adding two before renaming them leaves rows with identical names. A new category should get a number after that name when a rule already has it, so that the user can tell the rows apart.

add_category takes rule.title straight from the language text STRID_DESK_CATEGORY_TMP_NAME and never looks at the titles already in the store. The extension placeholder, the keyword "*" and the open state are the same for each new rule too. Two rules added in a row therefore look alike until the user renames one of them. This matters when the user wants to delete or move a particular one, because the order of the rules decides which rule takes a file.

I resolve this where the placeholder is chosen, with a small helper next to number_of that receives the rules and the wanted title. Appending the rule's id would also make the name unique, but add_rule picks the id and needs the title in the same call. It would also put an internal number in front of the user. Enforcing unique titles in the store would go too far, since a user may deliberately give two rules the same title. The helper reads rules_->rules(), which exposes the list without a copy.

Suppose the text is "New category". At present the first, second and third additions all get "New category". With the helper the first still gets "New category", the second gets "New category 2" and the third gets "New category 3". If the user then deletes the second rule, the next addition gets "New category 2" again, because the search starts at 2 each time. The loop ends because the list is finite and each number gives a different candidate.

The store keeps titles trimmed, so I trim the language text before comparing; otherwise a stray space at its end would hide a match. A blank text stays blank, because no stored title is empty, and add_rule still refuses it. commit_edit already runs first, so a rename still open in the editor counts. The comparison is exact, including letter case. A test should add three rules and check their titles, then delete the middle one, add another and expect the number 2 again.

@@ -25,6 +25,20 @@
 // Reads an id back from a data ID: "1100" gives 1100. Text that does not start with a number gives
 // 0, an id add_category_row refuses.
 int number_of(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// The title itself while no rule has it, otherwise the title with the first free number from 2 on:
+// with "New" and "New 2" in the list, "New" gives "New 3".
+std::wstring unused_title(const std::list<frame::category_rule>& rules, const std::wstring& title) {
+  const auto taken = [&rules](const std::wstring& candidate) {
+    for (const frame::category_rule& rule : rules) {
+      if (rule.title == candidate) return true;
+    }
+    return false;
+  };
+  std::wstring candidate = title;
+  for (int n = 2; taken(candidate); ++n) candidate = title + L" " + std::to_wstring(n);
+  return candidate;
+}
 
 }  // namespace
 
@@ -221,7 +235,9 @@
 void category_page::add_category() {
   commit_edit();
   frame::category_rule rule;
-  rule.title = text_of(L"STRID_DESK_CATEGORY_TMP_NAME");
+  // Trimmed as the store keeps titles, so that the comparison finds the rules added before.
+  const std::wstring placeholder = frame::scategory::trimmed_title(text_of(L"STRID_DESK_CATEGORY_TMP_NAME"));
+  rule.title = unused_title(rules_->rules(), placeholder);
   rule.exts = text_of(L"STRID_DESK_CATEGORY_TMP_EXT");
   rule.keywords = L"*";
   rule.open = 1;
